The tests for host directory listings with kinds don't cover one documented condition. An entry's kind may be given only when its path is within the system's length limit, because a look at a longer path fails. No test lists a directory where some names fall past that limit. If a kind were given there, a caller would trust an entry it can't look at.

Please cover this with a regular file and a directory whose paths are too long. Their names must still be listed, without a kind, and shorter names beside them must never contradict a look. The test should remove whatever can't be reached by path.

ListEntries returns the names of a directory, each with a kind when the listing alone is certain to agree with Inspect. Its contract names the conditions for that: a regular file or a directory, no link, in a directory whose entries can be looked at, by a path within the system's limit. For everything else the kind is Kind::Missing, and the caller is expected to call Inspect. The last condition, the path length, is the one I want to pin down here.

The condition matters because a directory can be listed by its own path while some of its entries have no usable path. The listing yields bare names and types, so nothing in it signals that joining the directory and the name gives a string the kernel refuses. If the kind were reported anyway, a caller would skip the look, take the entry for a good file, and only fail later when opening it. With Kind::Missing the caller calls Inspect and meets ENAMETOOLONG at once.

The existing case with file.pat, sub, the links and the fifo uses short names in a directory called d, directly below the temporary root. Take a root of 6 characters, such as /tmp/t: the path of d/file.pat is 17 characters long. Nothing in that case comes near PATH_MAX, which is 4096 on Linux and includes the terminating null byte. An implementation without any length check would therefore pass it.

The new case needs a directory that can still be opened by path but leaves little room below it. DeepDir starts at deep and adds components of 100 characters until the directory, a slash and a name of kLongName (200) bytes reach PATH_MAX. With the same 6-character root, deep is 11 characters long. After 38 more components the path has 3849 characters, and a long name would make 4050, which still fits, so one more component follows. The directory then has 3950 characters, the path of file.pat in it has 3959, and the path of a 200-byte name has 4151, which is too long.

The loop measures the path rather than using a fixed depth, because the length of the temporary root differs between machines. When it stops, the directory has at least 3895 characters and, once it has taken a step, at most 3995, since the previous step was at most 3894 and each step adds 101. The short names file.pat and sub therefore always fit, and the long ones never do. A name of 200 bytes also stays below the usual limit of 255 for a single component. I call tree.Dir for each level, so each call only has to create one directory below an existing one.

The long entries cannot be created by path, for the same reason that they cannot be looked at. I open the deep directory once and use openat and mkdirat relative to that descriptor, for the short names as well, so that all four are made in the same way. Changing the working directory would also work, but it alters state of the whole test process, and a failed assertion could leave it changed. The descriptor avoids that, at the cost of including fcntl.h.

Removal needs the same care. TempTree removes its contents at the end of the test, and whether it does so by full paths depends on its implementation and probably on the standard library version. The test therefore removes the two long entries itself with unlinkat. For the same reason the checks before that point are EXPECT rather than ASSERT, apart from the opening of the directory: a wrong listing should not end the test early and leave something behind that the tree may be unable to remove.

The checks pin down several things. ListEntries and ListNames both succeed and agree on the names, and there are four entries, so a long name is not silently dropped. Inspect on the long file's path reports ENAMETOOLONG, which proves that the setup really crosses the limit. The two long entries must carry Kind::Missing. With the 4151-character path, a listing that reported Kind::File would fail this check, whereas the present tests would not notice.

For file.pat and sub in the deep directory I do not demand a known kind. A file system may give no types in its listing, as the comment in the existing case already says, so Kind::Missing is allowed there. Contradictions is the right check for them, since it probably compares each known kind with what Inspect finds. I also avoid asserting the behaviour exactly at the last usable byte, because the contract is clear enough with a name that is usually well past it.

Both cases now need to compare the names and to find an entry by its name. I move these two steps into Names and Find and let the existing case use them, so that the checks read alike. Names keeps the order of the entries, so the comparison with ListNames is as strict as before. Find returns a pointer, or nullptr when there is no such entry, and the existing assertion changes from entries.end() to nullptr while still failing on an absent name. The expected kinds in the existing table stay as they are.

@@ -1,10 +1,14 @@
 // A directory's entries with the kinds its listing tells: never a kind that a look at the entry
-// would contradict, and for the rest no kind at all, so that the caller looks.
+// would contradict, and for the rest no kind at all, so that the caller looks. The rest includes
+// the names whose path is past the system's limit, where the look fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,32 @@
   return bad;
 }
 
+std::vector<std::string> Names(const std::vector<host::Entry>& entries) {
+  std::vector<std::string> names;
+  for (const host::Entry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// The entry of this name; nullptr when there is none.
+const host::Entry* Find(const std::vector<host::Entry>& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const host::Entry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// A directory so deep that a short name in it has a path within PATH_MAX (which counts the
+// final NUL), but a name of kLongName bytes has not.
+constexpr size_t kLongName = 200;
+fs::path DeepDir(harness::TempTree& tree) {
+  std::string rel = "deep";
+  fs::path dir = tree.Dir(rel);
+  while (dir.native().size() + 1 + kLongName < PATH_MAX) {
+    rel += "/" + std::string(100, 'd');
+    dir = tree.Dir(rel);
+  }
+  return dir;
+}
+
 TEST(HostEntries, KindsOnlyWhereTheListingIsCertain) {
   harness::TempTree tree;
   const fs::path d = tree.Dir("d");
@@ -39,10 +69,9 @@
 
   std::vector<host::Entry> entries;
   ASSERT_EQ(host::ListEntries(d.string(), entries), 0);
-  std::vector<std::string> names, listed;
+  std::vector<std::string> listed;
   ASSERT_EQ(host::ListNames(d.string(), listed), 0);
-  for (const host::Entry& e : entries) names.push_back(e.name);
-  EXPECT_EQ(names, listed);  // the same names in the same order
+  EXPECT_EQ(Names(entries), listed);  // the same names in the same order
 
   struct Case {
     const char* name;
@@ -53,9 +82,8 @@
                         {"dangling.pat", host::Kind::Missing}, {"fifo.pat", host::Kind::Missing}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const host::Entry& e) { return e.name == c.name; });
-    ASSERT_NE(it, entries.end());
+    const host::Entry* it = Find(entries, c.name);
+    ASSERT_NE(it, nullptr);
     // A file system that gives no types in its listing leaves every kind to the look.
     if (it->kind != host::Kind::Missing) {
       EXPECT_EQ(it->kind, c.kind);
@@ -65,6 +93,45 @@
 
   EXPECT_EQ(host::ListEntries((tree.root() / "missing").string(), entries), ENOENT);
   EXPECT_TRUE(entries.empty());
+}
+
+// A directory can be listed whose longer names have no path within the system's limit: they are
+// listed without a kind, so the caller meets the failure of the look.
+TEST(HostEntries, NoKindsForPathsPastTheSystemsLimit) {
+  harness::TempTree tree;
+  const fs::path d = DeepDir(tree);
+  const std::string longFile(kLongName, 'f'), longDir(kLongName, 's');
+  // No path reaches the long names: they are made and removed relative to the open directory.
+  const int dir = open(d.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  for (const std::string& name : {std::string("file.pat"), longFile}) {
+    const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+  }
+  EXPECT_EQ(mkdirat(dir, "sub", 0700), 0);
+  EXPECT_EQ(mkdirat(dir, longDir.c_str(), 0700), 0);
+
+  std::vector<host::Entry> entries;
+  std::vector<std::string> listed;
+  EXPECT_EQ(host::ListEntries(d.string(), entries), 0);
+  EXPECT_EQ(host::ListNames(d.string(), listed), 0);
+  EXPECT_EQ(Names(entries), listed);
+  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(Contradictions(d.string(), entries), 0);
+  EXPECT_EQ(host::Inspect((d / longFile).string()).err, ENAMETOOLONG);
+
+  // Removed here, since the tree's own removal may go by path.
+  EXPECT_EQ(unlinkat(dir, longFile.c_str(), 0), 0);
+  EXPECT_EQ(unlinkat(dir, longDir.c_str(), AT_REMOVEDIR), 0);
+  close(dir);
+
+  for (const std::string& name : {longFile, longDir}) {
+    SCOPED_TRACE(name);
+    const host::Entry* e = Find(entries, name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, host::Kind::Missing);
+  }
 }
 
 // In a directory that may be read but not searched, a look at any entry fails: no kind is
